The range chunking functions let their results grow one subrange at a time, although the number of subranges follows from the bounds before the walk starts. Near Int.max the walks also depend on capped starts and extra break checks. Splitting a closed range into more parts than it has elements visits every part just to skip the empty ones, so 5...6 into a million parts does a million steps for two subranges. Allocate each result up front, keep every start within the range, and make the closed split's work depend on the subranges produced. Returned subranges and failed preconditions must stay as they are.

The two chunk overloads find out where to stop while they walk. The closed one computes saturatingAdd(s, n) in three places per step: for the subrange end, for the break test and for the next start. The half-open one computes it once, compares next with hi and breaks. Both are correct, but the stopping rule is tied to the saturation value, and neither walk uses the fact that the number of subranges is already fixed by the bounds and n. The result vector therefore starts empty and reallocates as it grows.

The closed chunkInto has a different cost. It asks BallsInBuckets for the size of each of the parts and continues when the size is 0. For 5...6 into 4 parts, count is 2, so two of the four buckets are visited for nothing. With a million parts, 999,998 visits are wasted. The work follows a number that has no influence on the result once it exceeds count.

For the length-based walks, I divide the distance between the bounds by n. The quotient is the number of full subranges, and whatever lies between the last full subrange and hi is the rest. In the full part s + n is at most hi by construction, so plain addition is safe and saturatingAdd is no longer needed. The two overloads then differ only in how they treat the rest: the closed one emits it when s is still below hi, while the half-open one always emits s..<hi, which may be empty.

The distance needs care. For Int.min...Int.max, hi - lo does not fit an Int. Using checkedSub would stop the process for such a range, whereas the present closed walk handles it when n is large enough. Converting both bounds to std::uint64_t before subtracting gives the exact distance, because the upper bound is never below the lower one. With n equal to Int.max, the quotient for that range is 2 and one element is left over, so the closed chunk still gives three subranges, the last being the single value Int.max - 1.

Take the closed range big - 3...big by 2, where big is Int.max. Today the first step emits big - 3...big - 2. The second start is big - 1, its sum saturates to big, the subrange big - 1...big - 1 comes out, and the break ends the loop. With the division, the distance is 3 and the quotient is 1, so the loop emits big - 3...big - 2 and moves s to big - 1. That is still below hi, so big - 1...big - 1 follows as the rest. The subranges are the same, and no sum exceeds hi.

For the half-open overload, 0..<8 by 4 has a quotient of 2. The loop gives 0..<4 and 4..<8 and leaves s at 8, so the final entry is the empty 8..<8, as it is today. 4..<4 by 3 has a quotient of 0 and yields just 4..<4. The precondition that refuses an upper bound of Int.max stays with its message, because it is part of what callers get today. Only its comment has to change, since the new walk never forms hi + 1.

In the closed chunkInto, I limit the number of buckets to the smaller of parts and count. When there are more parts than elements, every bucket that is not empty holds exactly one ball, so the present result is one subrange per element. Distributing count balls over count buckets gives the same thing without any empty bucket. For 5...6 into 4 parts this means two buckets of one element each, hence 5...5 and 6...6. The skip for empty buckets then has no purpose. For the next start, I compare the part's end with the upper bound and only step to e + 1 when it is below, which avoids the overflow at Int.max that the saturated addition covers today.

The half-open chunkInto cannot be limited in the same way. Its result has exactly as many entries as parts, and an empty bucket contributes s..<s at its own position. So I keep its loop and only reserve parts entries, which is already the exact final size.

For the chunk overloads I reserve the quotient plus one. The closed overload leaves that extra slot unused when n divides the distance, which is a small price for not working out the remainder separately. Reserving does move one failure: a request for an absurd number of subranges now normally fails at the reservation instead of after the vector has grown for a long time. The negative-length return must stay ahead of the division, because converting a negative n to unsigned would produce a huge divisor. The zero check already comes earlier in both overloads.

The existing tests already cover rests, exact multiples, empty ranges, the end of the Int range and 5...6 into 4 parts, and they should pass as they stand. Worth pinning down in addition are Int.min...Int.max by Int.max, where the signed distance would overflow, a closed split whose last part ends at Int.max, and a small closed range split into an enormous number of parts, which should finish immediately with one subrange per element.

@@ -1,14 +1,16 @@
 /*
  * Walks a range from its lower bound and emits adjoining subranges, either of a fixed length or in
  * a given number of parts sized by BallsInBuckets. The closed forms differ in their upper bound:
- * chunk leaves it out, while chunkInto counts it as an element. Starts that could pass Int.max are
- * saturated, so that a walk near the end of the Int range doesn't overflow.
+ * chunk leaves it out, while chunkInto counts it as an element. The number of subranges is known
+ * before a walk begins, so the result is allocated once and no start passes the upper bound.
  */
 #include "QuillmarkAll/grids/RangeChunking.h"
 
 #include "QuillmarkAll/grids/BallsInBuckets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace qm {
@@ -16,10 +18,11 @@
 namespace {
 constexpr Int intMax = std::numeric_limits<Int>::max();
 
-// s + n, or Int.max when that does not fit: the loops stop there anyway.
-Int saturatingAdd(Int s, Int n) {
-    Int r;
-    return __builtin_add_overflow(s, n, &r) ? intMax : r;
+// How many subranges of length n > 0 fit whole between lo and hi. Unsigned, since hi - lo of a
+// wide range such as Int.min...Int.max does not fit an Int.
+std::uint64_t wholeSubranges(Int lo, Int hi, Int n) {
+    const std::uint64_t length = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+    return length / static_cast<std::uint64_t>(n);
 }
 }  // namespace
 
@@ -29,29 +32,37 @@
     // A negative step would move s away from hi, so the loop must not start.
     if (n < 0) return result;
     const Int hi = range.upperBound();
-    for (Int s = range.lowerBound(); s < hi; s = saturatingAdd(s, n)) {
-        // 0...10 by 4 gives 0...3, 4...7 and 8...9.
-        result.emplace_back(s, std::min(saturatingAdd(s, n), hi) - 1);
-        if (saturatingAdd(s, n) == intMax) break;
+    Int s = range.lowerBound();
+    const std::uint64_t whole = wholeSubranges(s, hi, n);
+    // One more for the rest.
+    result.reserve(static_cast<std::size_t>(whole) + 1);
+    for (std::uint64_t i = 0; i < whole; ++i) {
+        // At most hi, so the sum fits near Int.max too.
+        const Int next = s + n;
+        result.emplace_back(s, next - 1);
+        s = next;
     }
+    // 0...10 by 4 gives the whole 0...3 and 4...7, and 8...9 as the rest.
+    if (s < hi) result.emplace_back(s, hi - 1);
     return result;
 }
 
 std::vector<HalfOpenIntRange> chunk(const HalfOpenIntRange& range, Int n) {
     precondition(n != 0, "chunk length of 0");
     const Int hi = range.upperBound();
-    // The walk goes up to and including hi, so hi + 1 must exist.
+    // hi may itself be a start, and Int.max is not accepted as one.
     precondition(hi < intMax, "Range requires lowerBound <= upperBound");
     std::vector<HalfOpenIntRange> result;
     if (n < 0) return result;
-    for (Int s = range.lowerBound(); s <= hi;) {
-        const Int next = saturatingAdd(s, n);
-        result.emplace_back(s, std::min(next, hi));
-        // 0..<8 by 4 gives 0..<4, 4..<8 and the empty 8..<8, then stops at next = 12. As hi is
-        // below Int.max, a saturated next also ends the walk here.
-        if (next > hi) break;
-        s = next;
+    Int s = range.lowerBound();
+    const std::uint64_t whole = wholeSubranges(s, hi, n);
+    result.reserve(static_cast<std::size_t>(whole) + 1);
+    for (std::uint64_t i = 0; i < whole; ++i) {
+        result.emplace_back(s, s + n);
+        s += n;
     }
+    // The rest is always given: 0..<8 by 4 gives 0..<4, 4..<8 and the empty 8..<8.
+    result.emplace_back(s, hi);
     return result;
 }
 
@@ -60,16 +71,18 @@
     // Both bounds are elements, so 0...9 counts 10. A range with more elements than an Int can
     // hold fails the checked arithmetic.
     const Int count = checkedAdd(checkedSub(range.upperBound(), range.lowerBound()), Int(1));
-    const BallsInBuckets buckets(count, parts);
+    // With more parts than elements, each element is a subrange of its own and the empty parts are
+    // left out. Using count buckets gives the same result without visiting the empty ones.
+    const Int used = std::min(parts, count);
+    const BallsInBuckets buckets(count, used);
     std::vector<ClosedIntRange> result;
+    result.reserve(static_cast<std::size_t>(used));
     Int s = range.lowerBound();
-    for (Int i = 0; i < parts; ++i) {
-        const Int c = buckets.countInBucket(i);
-        if (c == 0) continue;
-        result.emplace_back(s, s + (c - 1));
-        // When the last part ends at Int.max the next start doesn't exist; a plain addition would
-        // overflow although s is no longer needed.
-        s = saturatingAdd(s, c);
+    for (Int i = 0; i < used; ++i) {
+        const Int e = s + (buckets.countInBucket(i) - 1);
+        result.emplace_back(s, e);
+        // The last part ends at the upper bound, which may be Int.max and have no successor.
+        if (e < range.upperBound()) s = e + 1;
     }
     return result;
 }
@@ -78,6 +91,7 @@
     precondition(parts >= 1, "chunk into fewer than one part");
     const BallsInBuckets buckets(checkedSub(range.upperBound(), range.lowerBound()), parts);
     std::vector<HalfOpenIntRange> result;
+    result.reserve(static_cast<std::size_t>(parts));
     Int s = range.lowerBound();
     for (Int i = 0; i < parts; ++i) {
         const Int e = s + buckets.countInBucket(i);
